A component that follows the active domain can be left on outdated values when an event callback causes another change notice before the current one has finished. The interrupted notice carries on with what it read at its start, so later components go back to the previous domain, policies or Domain Manager connection state. Likewise, a component released from a pin whose UUID already matches the active domain keeps the pinned access policy. Followers should end up with what the dapi currently reports, with ordinary notices delivering the same events in the same order, so that clients can trust their cached view.

dapi_core_on_active_domain_changed reads the active domain once, before the walk, and uses that one value for every follower. dapi_core_on_ddm_connection_state_changed does the same with the connection state, which it stores in the event it hands out. Both are correct only as long as the value read at the start still holds when the last component is reached.

Client code runs in the middle of the walk, because each delivery calls an event callback. Such a callback can lead the dapi to select another domain and raise another notice. That inner notice walks the whole registry with the newer value and returns. The outer walk then continues with its older value, and since the remaining components now differ from it, it moves them back.

Take two followers, A and B, both on domain D0, and a notice for D1. A moves to D1, and its DOMAIN_CHANGED callback makes the dapi report D2 and raise a second notice. The inner walk puts A and B on D2. At present the outer walk then reaches B with D1 still in info, change_domain sees a different UUID, and B ends on D1 while the dapi reports D2. Nothing repairs that until some later notice arrives.

The connection state fails in the same way. Suppose both components hold DAPI_DDM_CONNECTION_STATE_CONNECTED, which is 2, and a notice reports 1. If A's callback leads to a reconnect and a nested notice, A returns to 2 and B is still at 2. The outer walk then compares B's 2 with its old 1, stores 1 and delivers an event for a state that is already over.

A third case needs no nesting. dapi_core_set_current_domain_for_component with a null domain reads the active domain but only calls change_domain, and change_domain returns false when the UUID is the one the component already has. Suppose a component was pinned to X with DAPI_COMPONENT_PINNED_ACCESS, which is 3, and the active domain has since become X with access 5. Releasing the pin finds an equal UUID, so the component keeps 3 even though it follows a domain that grants 5.

The two domain cases come down to bringing one follower into agreement with the current report, so I want a single function for that, follow_active_domain. It takes the component and a reference to the caller's copy of the report. After each change it makes, it reads the report again, so that the copy is current when it returns. The domain walk passes the same copy on to the next component, and the null branch of the pinning function uses the function for its one component.

The obvious alternative is a generation counter that tells an outer walk that it has been overtaken. The counter would have to live in dapi_core or in dapi_core_registry, and both are declared in headers that other code includes. Deferring the inner notice until the outer walk ends would need stored state too, and it would also mean that a nested call returns before its events have gone out. Reading the report again needs no new field, and a nested notice still completes before it returns.

Refreshing the report only between components would not be enough. If a callback raises the nested notice during DOMAIN_CHANGING, the outer change_domain call is still in progress and probably stores its older domain after the inner one has finished. That leaves the component itself behind, not just its successors. So follow_active_domain compares the fresh report with the one it has just applied, and goes round again for the same component when they differ.

Each round makes at most one change. A domain change already carries both policies, so it completes a round. With an unchanged UUID, a differing domain policy is stored and delivered first, and the access policy is compared in the next round against a fresh report. This keeps the present order, DOMAIN_POLICY before ACCESS_POLICY, but the second event can no longer be built from values that the first callback has made obsolete. The follow flag is also tested at the start of each round, so a component that gets pinned in its DOMAIN_POLICY callback is left alone from then on.

After a domain change I stop as soon as the report is the same as before, rather than checking the policies once more. That way an ordinary notice cannot produce a policy event after DOMAIN_CHANGED that it does not produce today. For a component going from domain policy 3 and access 5 to 1 and 7 under the same UUID, the first round delivers DOMAIN_POLICY, the second delivers ACCESS_POLICY, and the report still matches, so the function returns. Those are the two events the present code sends, with the same contents.

Going round again needs a limit, because a callback could change the active domain every time it is told about one. I set it at 8 rounds. An ordinary notice needs no more than two, and the remainder covers several changes made from inside callbacks. A component that uses up all 8 rounds is left with the last change applied, and the walk moves on with a report that has just been read. The limit does not bound recursion through nested notices, which works as it does now.

The connection state needs less. The new state is stored before the event is delivered, so a nested notice raised in that callback leaves the component itself correct. It is enough to read the state again after each delivery and compare the next component with that. In the example above, the second reading gives 2, B already holds 2, and B receives no event. Without a get_ddm_connection_state callback the value is still 0.

The additional reads cost little. Followers that already agree with the report return before any further read, so a notice that changes nothing still calls get_active_domain_info once. Where something did change, there is one more call per round, which is small beside an event delivery. The dispatch bracket stays where it is in all three functions, so a component deleted by a callback remains in the list until the outermost walk ends, and deliver sends nothing to it in a later round.

Tests should pin down the nested notice with two followers, once raised from DOMAIN_CHANGED and once from DOMAIN_CHANGING, and check that both components end on D2. A similar test for the connection state should check that the second component receives no event for the outdated state. Another should release a pin on the UUID that is already active and expect access 5 with one ACCESS_POLICY event when the domain policies agree. Finally, a plain notice that changes both policies should still give exactly two events in the present order.

@@ -3,8 +3,9 @@
  * domain and connection changes. Registration takes the lowest free id from a bitmap that add_id
  * and remove_id keep in step with a per-id use count. Change notices walk the registry between
  * begin_dispatch and end_dispatch, so a component deleted by a callback stays in the list until
- * the walk is over. The core has to be initialised, and then given its id bounds, before
- * components can register.
+ * the walk is over. A callback may also raise another notice, so a walk reads the dapi's state
+ * again after each delivery instead of finishing with the values it started from. The core has to
+ * be initialised, and then given its id bounds, before components can register.
  */
 #include "core/dapi_core_internal.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint16_t kMaxComponentId = 0x7fff;
+
+// How often one notice may bring the same component up to date. An ordinary notice takes at most
+// two rounds; the limit ends the work for a callback that changes the domain at every event.
+constexpr int kMaxFollowRounds = 8;
 
 dapi_active_domain_info make_default_domain_info() {
   dapi_active_domain_info info{};
@@ -106,6 +111,58 @@
 using dapi_core_internal::begin_dispatch;
 using dapi_core_internal::end_dispatch;
 
+namespace {
+
+bool same_report(const dapi_active_domain_info &a, const dapi_active_domain_info &b) {
+  return std::memcmp(&a.domain_uuid, &b.domain_uuid, sizeof a.domain_uuid) == 0 &&
+         a.access_policy == b.access_policy && a.domain_policy == b.domain_policy;
+}
+
+// Brings a component that follows the active domain into agreement with it. Each round applies at
+// most one change and then reads the report again, since the callbacks may have changed it; 'info'
+// has to be current on entry and is current on return. Runs inside a dispatch bracket.
+void follow_active_domain(dapi_core_component *component, dapi_active_domain_info &info) {
+  for (int round = 0; round < kMaxFollowRounds; ++round) {
+    if (!(component->flags & dapi_component_common::kFollowsActiveDomain)) {
+      return;
+    }
+    const dapi_active_domain_info applied = info;
+    bool complete = true;
+    // A domain change already carries both policies, so the separate policy events are for an
+    // unchanged UUID.
+    if (!component->change_domain(applied)) {
+      dapi_component_event event{};
+      event.domain_uuid = applied.domain_uuid;
+      event.access_policy = applied.access_policy;
+      event.domain_policy = applied.domain_policy;
+      if (component->get_domain_policy() != applied.domain_policy) {
+        component->set_domain_policy(applied.domain_policy);
+        event.type = DAPI_COMPONENT_EVENT_DOMAIN_POLICY;
+        component->deliver(event);
+        complete = false;  // the access policy is compared in the next round
+      } else if (component->get_domain_access_policy() != applied.access_policy) {
+        component->set_access_policy(applied.access_policy);
+        event.type = DAPI_COMPONENT_EVENT_ACCESS_POLICY;
+        component->deliver(event);
+      } else {
+        return;
+      }
+    }
+    info = dapi_core_internal::active_domain(component->core());
+    if (complete && same_report(info, applied)) {
+      return;
+    }
+  }
+}
+
+uint32_t current_ddm_state(const dapi_core *core) {
+  return core->callbacks.get_ddm_connection_state
+             ? core->callbacks.get_ddm_connection_state(core->callbacks.context)
+             : 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 aud_error_t dapi_core_initialise(dapi_core *core, aud_env *env, const dapi_core_callbacks *callbacks) {
@@ -250,7 +307,11 @@
   }
   // The events below may delete the component; that waits for the end of this bracket.
   begin_dispatch(core);
-  concrete->change_domain(info);
+  if (domain) {
+    concrete->change_domain(info);
+  } else {
+    follow_active_domain(concrete, info);
+  }
   end_dispatch(core);
   return AUD_SUCCESS;
 }
@@ -259,31 +320,10 @@
   if (!core || !core->registry) {
     return;
   }
-  const dapi_active_domain_info info = dapi_core_internal::active_domain(core);
-  dapi_component_event event{};
-  event.domain_uuid = info.domain_uuid;
-  event.access_policy = info.access_policy;
-  event.domain_policy = info.domain_policy;
+  dapi_active_domain_info info = dapi_core_internal::active_domain(core);
   begin_dispatch(core);
   for (dapi_core_component *component : core->registry->components) {
-    if (!(component->flags & dapi_component_common::kFollowsActiveDomain)) {
-      continue;
-    }
-    // A domain change already carries both policies, so the separate policy events are for an
-    // unchanged UUID.
-    if (component->change_domain(info)) {
-      continue;
-    }
-    if (component->get_domain_policy() != info.domain_policy) {
-      component->set_domain_policy(info.domain_policy);
-      event.type = DAPI_COMPONENT_EVENT_DOMAIN_POLICY;
-      component->deliver(event);
-    }
-    if (component->get_domain_access_policy() != info.access_policy) {
-      component->set_access_policy(info.access_policy);
-      event.type = DAPI_COMPONENT_EVENT_ACCESS_POLICY;
-      component->deliver(event);
-    }
+    follow_active_domain(component, info);
   }
   end_dispatch(core);
 }
@@ -294,14 +334,14 @@
   }
   dapi_component_event event{};
   event.type = DAPI_COMPONENT_EVENT_DDM_CONNECTION;
-  event.ddm_connection_state = core->callbacks.get_ddm_connection_state
-                                   ? core->callbacks.get_ddm_connection_state(core->callbacks.context)
-                                   : 0;
+  event.ddm_connection_state = current_ddm_state(core);
   begin_dispatch(core);
   for (dapi_core_component *component : core->registry->components) {
     if (component->get_ddm_connection_state() != event.ddm_connection_state) {
       component->set_ddm_connection_state(event.ddm_connection_state);
       component->deliver(event);
+      // The callback may have led to another state, which the remaining components then get.
+      event.ddm_connection_state = current_ddm_state(core);
     }
   }
   end_dispatch(core);
